Pictures lose their colour profile in `squareJpeg`. A wide-gamut photo comes out as a JPEG that does not say which colour space its numbers belong to, so viewers assume sRGB and show it duller than the chosen image.

When the chosen image carries an RGB colour profile, the resulting JPEG should carry the same one, at the cost of that many extra bytes. Profiles that are not for RGB, are damaged or exceed 16 KiB should be left out without failing the picture. Pixels, crop, size and quality stay as they are, and images without a profile give the same bytes as today.

`squareJpeg` decodes the chosen bytes, turns the result upright, and at the end calls `gdk_pixbuf_save_to_buffer` with a single option pair, `"quality"` and `"90"`. The JPEG saver writes a colour profile only when it is given one through the `icc-profile` option, and nothing here passes that option. Whatever profile the chosen image had is therefore missing from the output, while the pixel values are still the ones that profile was meant to explain.

The loss matters because the numbers are not converted either. A Display P3 photo with a pixel of 255, 0, 0 means the P3 red, which is more saturated than the sRGB red. After `squareJpeg` the number is about the same, apart from JPEG rounding, but the file is untagged, so a viewer reads it as sRGB and shows a weaker red. The picture goes to the store through `squareJpeg`, so the stored copy probably has no way to recover the right colours later.

There are two ways to fix this: convert the pixels to sRGB, or keep the profile with them. Conversion needs a colour management library, which gdk-pixbuf is not, and it would alter the pixels of the picture. Keeping the profile needs only what the codec already offers. As far as I know, the PNG and JPEG loaders of gdk-pixbuf expose the profile as the base64 option `icc-profile` on the pixbuf, and the JPEG saver accepts the same base64 text under the same name. I choose to keep the profile.

The place where the profile is read is important. `gdk_pixbuf_apply_embedded_orientation` may return a new pixbuf, and the sub-pixbuf, the scaled copy and the flattened copy are further objects; I do not want to rely on any of them inheriting options. I read the option from `decoded`, directly after decoding. The returned pointer belongs to that pixbuf, and `decoded` is a local variable of `squareJpeg`, so the text is still valid when the JPEG is saved and needs no copy.

Passing the profile through blindly would be wrong, because the saved pixels are always RGB. The loader hands over RGB pixels even when the source JPEG is CMYK or greyscale, yet the embedded profile still describes the source colour space. Attaching a CMYK profile to an RGB JPEG would produce a contradictory file, which is worse than an untagged one. An ICC header states its colour space in the four bytes at offset 16, so I require `"RGB "` there, and I also require the `"acsp"` signature at offset 36.

Damaged profiles need care for a second reason. The saver probably rejects a profile that is too short, and then `saved` would be false and a picture that works today would end in the "Cannot encode the picture" error. A profile must therefore have at least the 128 bytes of the ICC header. The first four bytes hold the profile's own length in big-endian order; if that length exceeds the bytes present, the profile is cut short and I drop it. I do not demand equality, because trailing padding after the declared length is harmless.

Size needs a limit too. The usual matrix profiles take from a few hundred bytes to a few kilobytes, but table-based profiles can reach hundreds of kilobytes, which is out of proportion for a picture of at most 512 pixels a side. I set the limit at 16 KiB, inclusive. A larger profile is left out, so such a picture comes out as it does now.

For the save call, `gdk_pixbuf_save_to_buffer` takes name and value pairs and stops at the first null name. I can use this to keep one call: the second name is either `"icc-profile"` or null, followed by the profile and the final `nullptr`. Without a usable profile the saver sees only the quality, exactly as now, so the output bytes do not change. The alternative, `gdk_pixbuf_save_to_bufferv`, takes arrays of non-const strings and would need casts for no benefit.

Two inputs show the difference. A photo with a complete 548-byte RGB profile gives an untagged JPEG under the present code; with the new code `usableProfile` returns its base64 text and the JPEG contains those 548 bytes. If the same profile is cut to 400 bytes while its header still declares 548, the declared length is greater than the size, the function returns null, and the result is the same untagged JPEG as before.

A test should encode a small RGB image with a profile, run `squareJpeg`, load the result and compare its `icc-profile` option with the input. It should also use a rotated JPEG, since that pins down reading the profile before the orientation step. Further cases are a CMYK colour space, a truncated profile and one above 16 KiB, each giving a JPEG without a profile and without an exception. An image with no profile should give a result without the option.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,10 @@
 };
 
 enum class Format { png, jpeg, gif };
+
+// The usual RGB profiles take a few kilobytes at most; those built from large tables can
+// outweigh the picture itself and are left out.
+constexpr std::size_t kMaxProfileSize = 16 * 1024;
 
 // The formats are told apart by their signatures here rather than by the codec's own
 // guessing, so the many rarely used loaders it carries never see a chosen file.
@@ -93,6 +98,39 @@
   return Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// An ICC profile starts with its own length, as a big-endian number of four bytes.
+std::size_t declaredProfileSize(std::string_view profile) {
+  std::size_t size = 0;
+  for (const char byte : profile.substr(0, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(byte);
+  }
+  return size;
+}
+
+// Whether these bytes are a complete ICC profile of moderate size for RGB pixels. The codec
+// turns CMYK and greyscale images into RGB but still reports the profile of the source, which
+// would be wrong for the pixels we save.
+bool isUsableProfile(std::string_view profile) {
+  constexpr std::size_t headerSize = 128;
+  constexpr std::size_t colourSpaceOffset = 16;
+  constexpr std::size_t signatureOffset = 36;
+  return profile.size() >= headerSize && profile.size() <= kMaxProfileSize &&
+         declaredProfileSize(profile) <= profile.size() &&
+         profile.substr(colourSpaceOffset, 4) == "RGB " &&
+         profile.substr(signatureOffset, 4) == "acsp";
+}
+
+// The colour profile embedded in the image, in the base64 form in which the codec both reports
+// and accepts it, or null if there is none to keep. The text belongs to the image.
+const char* usableProfile(GdkPixbuf* image) {
+  const char* encoded = gdk_pixbuf_get_option(image, "icc-profile");
+  if (!encoded) return nullptr;
+  gsize size = 0;
+  std::unique_ptr<guchar, decltype(&g_free)> profile(g_base64_decode(encoded, &size), g_free);
+  const std::string_view bytes(reinterpret_cast<const char*>(profile.get()), size);
+  return isUsableProfile(bytes) ? encoded : nullptr;
+}
+
 // JPEG has no transparency: transparent parts would come out in whatever colour their
 // invisible pixels hold (often black), so they are laid on white instead.
 Ref<GdkPixbuf> onWhite(Ref<GdkPixbuf> image) {
@@ -113,6 +151,8 @@
   const auto format = sniff(bytes);
   if (!format) throw UnsupportedImageException();
   Ref<GdkPixbuf> decoded = decode(bytes, *format);
+  // Taken from the decoded image itself: the copies made below need not carry it along.
+  const char* profile = usableProfile(decoded.get());
 
   Ref<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
   if (!upright) throw std::bad_alloc();
@@ -136,7 +176,10 @@
   gsize size = 0;
   GError* rawError = nullptr;
   const bool saved = gdk_pixbuf_save_to_buffer(flat.get(), &buffer, &size, "jpeg", &rawError,
-                                               "quality", "90", nullptr);
+                                               "quality", "90",
+                                               // A null name ends the options early.
+                                               profile ? "icc-profile" : nullptr, profile,
+                                               nullptr);
   std::unique_ptr<GError, ErrorFree> error(rawError);
   std::unique_ptr<gchar, decltype(&g_free)> owned(buffer, g_free);
   if (!saved) {
